The screenshot test always takes the windows of the whole shot table, at each form scale. Someone working on one tool has to sit through the windows of the others to get a fresh picture of their own.

Let the environment variable `ZELK_SHOTS` limit a run to chosen shots. It holds shot names separated by commas, and a name ending in `*` stands for all shots whose names begin with the part before it. Unset or empty, the run stays as it is today. A name that fits no shot must make the test fail, so that a typing mistake is noticed.

`RealWindowsOfTheTools` sets the screen area for its parameter and then goes straight into a loop over `kShots`. Nothing stands between the loop header and the body, so each shot gets its `SCOPED_TRACE`, its fresh Zelk folder and its run of the tool. The loop takes no input that could shorten it.

That is right for a full check, but it is awkward while one window is being changed. The header comment tells a maintainer that a new tool needs one line in `kShots`. To see the picture that this line produces, the maintainer has to let the loop run through the lines above it in the table first.

The test framework's own filter does not solve this. It selects whole test cases, and here one case is one `ShotScreen`, meaning one scale and screen size. It can choose the small screen, but it cannot choose `led-preview`, because the shots are iterations inside a single test body.

One alternative is to make the shot a second test parameter, so that the framework's filter could reach it. That would rename the existing cases and turn each one into as many cases as the table has entries. Anything that selects the present names would be affected, which is too much for a convenience. An environment variable fits better, since `SamplePath` already reads `ZELK_TEST_DATA` with `std::getenv`.

I therefore put the selection into a small class, `ShotFilter`, which takes the text of the variable and answers whether a shot is wanted. The loop asks it first and continues with the next shot when the answer is no. The question comes before `SCOPED_TRACE` and before the temporary folder is made, so a shot that is left out costs a few string comparisons and no setup.

Plain names must match exactly. If `cutplot` also matched everything that begins with it, there would be no way to ask for that one window alone. Taking a tool with its variants is just as common a wish, so a trailing `*` turns an entry into a prefix. I do not want full patterns or regular expressions here: the shot names are built as a tool name followed by a variant, and a prefix covers that.

Take `ZELK_SHOTS=led-preview` as an example. Under the present lines the variable has no effect and the loop runs the whole table. Under the new lines `Wants` is false for each shot until the last entry of the table, and only `led-preview` is run. With `led-c*`, the names `led-cost` and `led-catalog` are accepted, while `led` is refused because it is shorter than the prefix `led-c`.

The dangerous case is a misspelled name. With `ZELK_SHOTS=led-previw` a simple filter would skip the whole table, and the test would pass without a single picture, because the check that `pictures` is greater than zero sits inside the loop and would never run. So each entry remembers whether it has matched a shot, and after the loop the test expects `Unused()` to be empty. For this input it returns `led-previw`, and the failure shows that text.

This check also has to work for a list that is only partly wrong. `Wants` must not stop at the first matching entry, because with `led*,led-preview` the second entry would then be reported as unused although it names a real shot. It goes through all entries and marks each one that fits. The check can only stand after the loop, since until then a later shot may still match.

Without any names the behaviour has to stay as it is. A null pointer, an empty string and a list of only commas and blanks all give an empty entry list, and `Wants` then answers true for any name. `Unused()` is empty as well, so the new expectation passes. Blanks around a name are removed with `Trim`, which the script parser probably needs for the same reason. Empty entries are dropped, which also means that `Matches` can safely look at the last character of a name.

The filter should have tests of its own, because a mistake in it would quietly reduce what a limited run covers. They need no window and no environment variable, since the constructor takes the list as an argument. I want to pin down three things: that a list without names accepts all of `kShots`, that exact names and prefixes are told apart, and that names without a shot are reported in the order in which they were given.

The rest is small. `std::vector` holds the entries, so its header is included directly. The header comment is where a maintainer learns how shots are added, so the variable is described there with an example. I keep its scope to the windows listed in `kShots`. A picture taken by a test of its own can already be selected by that test's name.

@@ -8,6 +8,10 @@
 // a window with tabs (SCALE "200-1366x768" for the small screen).
 //
 // A new tool adds its windows with one line in kShots.
+//
+// For work on a few windows, ZELK_SHOTS in the environment limits the run
+// to some of kShots: their names, ',' between them, a name ending in '*'
+// for all that begin with what is before it (ZELK_SHOTS='cutplot,led*').
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LEDShotEntries.h"
 #include "QtTestSupport.h"
@@ -221,6 +226,49 @@
     {11, {}, "", "led-preview", "O,D,A", "sign.svg", nullptr, test::ShowLEDPreviewShot},
 };
 
+// The shots a run is limited to, as ZELK_SHOTS lists them (see the top of
+// the file); a list without names (or none, null) wants every shot.
+class ShotFilter {
+ public:
+  explicit ShotFilter(const char* list) {
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+      if (!Trim(name).empty()) entries_.push_back({Trim(name), false});
+  }
+
+  // Whether the shot is to run; every entry that fits it counts as used.
+  bool Wants(const std::string& shot) {
+    bool wanted = entries_.empty();
+    for (Entry& entry : entries_) {
+      if (!Matches(entry.name, shot)) continue;
+      entry.used = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // The entries that fitted no shot asked about so far, ", " between them.
+  std::string Unused() const {
+    std::string out;
+    for (const Entry& entry : entries_)
+      if (!entry.used) out += (out.empty() ? "" : ", ") + entry.name;
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool used;
+  };
+
+  static bool Matches(const std::string& name, const std::string& shot) {
+    if (name.back() != '*') return shot == name;
+    return shot.starts_with(name.substr(0, name.size() - 1));
+  }
+
+  std::vector<Entry> entries_;
+};
+
 std::string SamplePath(const char* file) {
   const char* dir = std::getenv("ZELK_TEST_DATA");  // set by CTest
   return std::string(dir ? dir : ".") + "/../../../examples/" + file;
@@ -412,6 +460,32 @@
   int ticks_ = 0;
 };
 
+TEST(ShotFilterTest, AListWithoutNamesWantsEveryShot) {
+  const char* const lists[] = {nullptr, "", " , "};
+  for (const char* list : lists) {
+    ShotFilter filter(list);
+    for (const Shot& shot : kShots) EXPECT_TRUE(filter.Wants(shot.name)) << shot.name;
+    EXPECT_EQ(filter.Unused(), "");
+  }
+}
+
+TEST(ShotFilterTest, NamesFitWholeAndStarsFitBeginnings) {
+  ShotFilter filter(" cutplot, led-c* ");
+  EXPECT_TRUE(filter.Wants("cutplot"));
+  EXPECT_FALSE(filter.Wants("cutplot-printer"));
+  EXPECT_TRUE(filter.Wants("led-cost"));
+  EXPECT_TRUE(filter.Wants("led-catalog"));
+  EXPECT_FALSE(filter.Wants("led"));
+  EXPECT_EQ(filter.Unused(), "");
+}
+
+TEST(ShotFilterTest, NamesWithoutAShotAreTold) {
+  ShotFilter filter("cutplott,led*,led-preview,neno*");
+  EXPECT_FALSE(filter.Wants("cutplot"));
+  EXPECT_TRUE(filter.Wants("led-preview"));
+  EXPECT_EQ(filter.Unused(), "cutplott, neno*");
+}
+
 class QtScreenshots : public test::QtFixture, public ::testing::WithParamInterface<ShotScreen> {
  protected:
   ~QtScreenshots() override { Ui().SetScreenArea(0, 0, test::kDesktopWidth, test::kDesktopHeight); }
@@ -420,7 +494,9 @@
 TEST_P(QtScreenshots, RealWindowsOfTheTools) {
   const int scale = GetParam().scale;
   Ui().SetScreenArea(0, 0, GetParam().width, GetParam().height);
+  ShotFilter filter(std::getenv("ZELK_SHOTS"));
   for (const Shot& shot : kShots) {
+    if (!filter.Wants(shot.name)) continue;
     SCOPED_TRACE(shot.name);
     // A fresh Zelk folder with the plug-in installed, at the chosen scale.
     test::TempRoot root;
@@ -456,6 +532,7 @@
     InstallStandinHost(nullptr);
     EXPECT_GT(pictures, 0) << "no window shown";
   }
+  EXPECT_EQ(filter.Unused(), "") << "names in ZELK_SHOTS that fit no shot";
 }
 
 // The document window with the sample sign, the O and the D selected, as
